Code-page guessing counts ordinary East Asian writing as doubtful: the marks 々, 〆 and 〇, the ideographic space, 、 and 。, CJK brackets such as 「」, and the wave dash 〜. They should not count against a reading, because correctly read Japanese names look implausible. Real symbols must still count.

DoubtfulIn counts every character that ScriptOf classifies as Script::kOther. ScriptOf's East Asian test covers 0x3040 to 0x30FF, 0x3400 to 0x9FFF, 0xAC00 to 0xD7AF and 0xFF00 to 0xFFEF, so everything from 0x3000 to 0x303F falls through to kOther. That block holds the iteration mark 々 and the usual CJK punctuation. The common surname 佐々木 therefore yields one doubtful character out of three, and 「春」の歌 yields two for its brackets. The count probably decides which code pages are offered as candidates and in what order, so the correct reading of a Japanese name can lose to a wrong one.

The block contains two kinds of character that need different treatment. 々, 〆 and 〇 (0x3005 to 0x3007) are written inside words like ideographs, so they belong in ScriptOf's East Asian range. With that, 佐々木 is one word of a single script and gives 0. Spaces, stops and brackets are not letters: they should end a word, as ASCII punctuation does, without adding to the count. With that, 「春」の歌 also gives 0.

Classifying the punctuation as kEastAsian too would be shorter, but it would go wrong around Latin text. In 「Live」 the opening bracket would start an East Asian word, and the four Latin letters after it would each count as foreign to it. If the bracket only ends a word, Live starts its own Latin word and the result is 0, where today it is 2. I also don't want to excuse the whole block, because 〒 (0x3012) and 〓 (0x3013) are symbols that a misread name can produce. They stay kOther and still count, as does ★.

A misread that happens to land on this punctuation will also score lower than before, so I keep the accepted ranges narrow: 0x3000 to 0x3002, 0x3008 to 0x3011 and 0x3014 to 0x301C. Tests should pin down that a short set of cp932 names containing 々 and 「」 keeps code page 932 among the plausible readings, and that a name full of symbols such as 〓 gains nothing. The public interface stays as it is; what a caller can notice is a different guess or candidate order for names whose bytes decode to these characters.

@@ -119,14 +119,25 @@
   if (c >= 0x5B0 && c <= 0x5FF) return Script::kHebrew;
   if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F)) return Script::kArabic;
   if (c >= 0xE00 && c <= 0xE7F) return Script::kThai;
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
-      (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF)) {
+  // 0x3005 to 0x3007 are marks written as letters of a word: the iteration
+  // mark of Japanese names, the closing mark and the ideographic zero.
+  if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) ||
+      (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+      (c >= 0xFF00 && c <= 0xFFEF)) {
     return Script::kEastAsian;
   }
   return Script::kOther;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The ideographic space, comma and full stop, the brackets and the wave
+// dash: they end a word, as ASCII punctuation does, and are no symbols. The
+// postal mark and the geta mark (0x3012, 0x3013) are.
+bool IsEastAsianPunctuation(char16_t c) {
+  return (c >= 0x3000 && c <= 0x3002) || (c >= 0x3008 && c <= 0x3011) ||
+         (c >= 0x3014 && c <= 0x301C);
+}
 
 // How many characters of `text` a reader would doubt: symbols among the
 // letters, and letters of a word that belong to another script than the
@@ -139,7 +150,7 @@
     const Script script = ScriptOf(c);
     const bool letter = script != Script::kOther && (script != Script::kAscii || IsAsciiLetter(c));
     if (!letter) {
-      if (script == Script::kOther) ++doubtful;
+      if (script == Script::kOther && !IsEastAsianPunctuation(c)) ++doubtful;
       in_word = false;
       continue;
     }
